When the logger is acquiring and the SMBus console runs a single operation, a failed word or block read, a bad command code, bad Write Word data or an oversized Write Block still opens a modal error box. The logger stays paused until someone answers that box, so an unattended log gets a gap. These failures should appear on the console's message line while the logger is acquiring, with the same texts, and the logger should resume straight away. With no logger acquiring, the error boxes stay. A failed read should also release its port before it is reported.

The cause is the order of steps in OnTimer. It takes the parked operation out of pending, calls Run(op), and only then calls EndPause, which sets pauseRequest back to 0. Whatever Run does in between happens while the logger is paused. A modal box does not return until the user answers it, so a box opened inside Run stretches the pause for as long as nobody is at the screen.

Several failure paths in the single operations open exactly such a box by calling ErrorBox directly. ReadWord and ReadBlock do it when the transfer gives no value, Command does it when the text is no hexadecimal byte, WriteWord does it when its data does not parse, and WriteBlock does it when the block has more than SMBUS_BLOCK_MAX bytes. None of these calls checks whether the logger is acquiring.

The class already has a reporting path for this situation. Result sends its text to the sink's ShowMsg while LoggerAcquiring() is true and shows a box otherwise, and its failure box is the same ErrorBox. I therefore route the failed reads, the Write Word data check and the Write Block size check through Result with ok set to false. The texts do not change, and without an acquiring logger the user gets the same error box as before.

Command needs slightly different treatment. It is a const member, while Result is declared non-const, and the header does not change with this work. Command therefore makes the same choice itself: ShowMsg when LoggerAcquiring() is true, ErrorBox otherwise. I considered calling EndPause before showing a box, but that would let the logger back onto the bus while the operation is still unwinding, and the user would still have a modal window over a running log. The message line avoids both problems.

The read failures have a second weakness. They open the box while the session still has its port open, because session.Close() comes only after the whole branch. I now copy session.Status() into a local, pass it to SetPec, close the session and then report. Taking the status first ensures that the PEC display and the error code both come from the failed read. The later Close stays for the successful read, and a second Close on a closed session should be harmless, since it only closes a port that the session has opened.

Take a Read Word that the gauge does not acknowledge while the logger is acquiring, with status 0x10000001. Today the user gets a box with "ReadWord Failed!!" and errcode=0x01, and pauseRequest is not set back to 0 until that box is answered. With the new lines the same text goes to ShowMsg, ReadWord returns, and OnTimer reaches EndPause. Similarly, a Read Word command of "1G" gives no number in base 16. Today that produces a box saying that the command must be a hexadecimal byte, and afterwards the same sentence appears on the message line.

The cost is that the message line is transient: the console's constant for it is 2000 ms, so a user who looks away can miss a refusal. I accept that, because a gap in the log cannot be repaired while a console operation can be repeated. One box is outside this change: the link tells the user itself when the port does not open. I add a comment in OnTimer that explains why failures inside Run should not wait for an answer, since the reason is hard to see from the operations themselves.

Tests should set the acquiring flag to 1, let a parked operation run through OnTimer, and check for a failed read, a bad command, bad word data and a block of 256 bytes that ShowMsg receives the text, that no box is recorded, and that pauseRequest is 0 afterwards. The same cases with the flag at 0 should still record one "Error" box with the unchanged text. For a failed read without a logger, a test can also check that the port is already closed when the box appears.

@@ -109,6 +109,9 @@
     if (!pending || !ReadWait()) return;
     // The operation is taken out of pending before it runs. Afterwards EndPause sets pauseRequest
     // back to 0 and the buttons come back on.
+    // A modal box shown by Run would keep the logger paused until the user answers it. While the
+    // logger is acquiring, the single operations therefore report a refused command, refused data
+    // or a failed transfer on the sink's message line (see Result and Command).
     const ConsoleOp op = *pending;
     pending.reset();
     Run(op);
@@ -182,7 +185,12 @@
 bool CSmbusCom2Engine::Command(const std::string& text, long& command, const char* what) const {
     const std::optional<long> c = ParseNumber(text, 16, 0xFF);
     if (!c) {
-        ErrorBox(Format("%s: the command must be a hexadecimal byte (00 to FF).", what));
+        const std::string refusal = Format("%s: the command must be a hexadecimal byte (00 to FF).", what);
+        // The same choice as in Result: no modal box while the logger is acquiring.
+        if (LoggerAcquiring())
+            sink->ShowMsg(refusal);
+        else
+            ErrorBox(refusal);
         return false;
     }
     command = *c;
@@ -272,8 +280,11 @@
                    smbus::TransactionPec(smbus::Kind::ReadWord, uint8_t(address), uint8_t(command), {},
                                          std::vector<uint8_t>{lo, hi}));
         } else {
-            SetPec(session.Status(), controls.pec == 1, 0);
-            ErrorBox(Format("ReadWord Failed!!\n errcode=0x%02x", unsigned(session.Status() & 0xFF)));
+            // The status is taken before Close, and the port is closed before the user is told.
+            const uint32_t status = session.Status();
+            SetPec(status, controls.pec == 1, 0);
+            session.Close();
+            Result("", false, Format("ReadWord Failed!!\n errcode=0x%02x", unsigned(status & 0xFF)));
         }
     }
     session.Close();
@@ -313,8 +324,11 @@
                    smbus::TransactionPec(smbus::Kind::ReadBlock, uint8_t(address), uint8_t(command), {},
                                          *block));
         } else {
-            SetPec(session.Status(), controls.pec == 1, 0);
-            ErrorBox(Format("ReadBlock Failed!!\n errcode=0x%02x", unsigned(session.Status() & 0xFF)));
+            // As in ReadWord: the status first, then the port closed, then the report.
+            const uint32_t status = session.Status();
+            SetPec(status, controls.pec == 1, 0);
+            session.Close();
+            Result("", false, Format("ReadBlock Failed!!\n errcode=0x%02x", unsigned(status & 0xFF)));
         }
     }
     session.Close();
@@ -330,8 +344,9 @@
     const std::string typed = controls.wwData.substr(0, 9);
     const std::optional<long> value = ParseNumber(typed, dec ? 10 : 16, 0xFFFF);
     if (!value) {
-        ErrorBox(dec ? "Write Word: the data must be a decimal number from 0 to 65535."
-                     : "Write Word: the data must be a hexadecimal number from 0 to FFFF.");
+        Result("", false,
+               dec ? "Write Word: the data must be a decimal number from 0 to 65535."
+                   : "Write Word: the data must be a hexadecimal number from 0 to FFFF.");
         return;
     }
     BeginTransfer();
@@ -371,7 +386,8 @@
     // The bytes come from the whole edit; a block the link cannot carry is refused, never cut.
     const std::vector<uint8_t> bytes = HexBytes(controls.wbHex);
     if (bytes.size() > size_t(SMBUS_BLOCK_MAX)) {
-        ErrorBox(Format("Write Block: at most %d bytes can be written in one block.", SMBUS_BLOCK_MAX));
+        Result("", false,
+               Format("Write Block: at most %d bytes can be written in one block.", SMBUS_BLOCK_MAX));
         return;
     }
     BeginTransfer();
